The photo reports (file label, the four CR reports and the car page) take a mode: below 1 they preview, 1 prints, and above 1 they only select the report printer. The end-to-end test calls them with mode 1 alone, so a broken preview, a preview that also prints, or a printer selection that sends a job would go unnoticed. Cover the other two modes for each of these reports, with the same key facts expected in the preview and the repair figures still absent from the buyer's copy. Keep the existing print checks.

The rows of `photoReports_data` each wrap a document call in a `Run`, which is a `std::function<void()>`. The mode is therefore fixed inside the lambda, and in all six rows it is the literal 1. `photoReports` calls `run()` and checks the one job that arrives. Nothing outside the row can ask the same report for anything else.

The documents themselves promise more. Their declarations say that a mode below 1 previews, that 1 prints to "DefaultReport", and that a mode above 1 only selects that printer. This contract applies to `PrintFileLabelReport`, the four CR functions and `PrintCarViewPage`. Two of its three branches have no check in these rows, although a clerk who looks at a report before printing it depends on the first of them.

The cause is the type of the data column and not a lack of expectations. The rows already hold the key facts of each report and, for the buyer's copy, the figures that must stay out. If the mode becomes an argument of the stored call, these expectations can serve all three modes. I therefore introduce `ModeRun`, a `std::function<void(int mode)>`, and let the six lambdas pass `mode` on to the document.

I considered two other ways. Changing `Run` itself to take an integer would force a meaningless argument on the documents that have no mode, such as the clerks list, so `Run` stays as it is. Writing a second and third set of rows with 0 and 2 in place of 1 would duplicate the expected texts, and the copies could drift apart. One data function that three tests share avoids both problems.

A bare 0, 1 or 2 in a test body says little, so I name the values `kPreview`, `kPrint` and `kSelectPrinter`. They are one representative of each range in the contract, and the comment says so. `ModeRun` also needs its own `Q_DECLARE_METATYPE` beside the one for `Run`, since it is used as a data column in the same way. The comment above the macro has to name both types.

The new preview test can use the existing `preview` helper, which runs a call, closes the dialog and collects the text of the prepared pages. The helper needs one addition. At present only a non-empty `caption` tells a caller that a dialog appeared, and I do not want to rely on the window title of reports whose captions these rows do not state. A flag `opened`, set when the watcher meets the dialog, answers the question directly.

That flag matters more than it seems to. `preview` reads the pages from the report host after the call returns, whether or not a dialog opened. If mode 0 did nothing at all, the host could still hold the pages of the report before it, and stock number 1002 is expected in all six reports. The test therefore verifies `opened` before it looks at any text.

The texts need some care as well. The rows were written for `jobs.first().text`, the text of a printed job. The helper instead joins the text items with a line break after each, so a check finds a text only inside one item. A phrase such as "Repair estimate: $1,502.50" may be set from a label and a separate amount. I have not confirmed how the layouts do it, and a preview check should not depend on it.

For this reason the preview goes through a small helper, `expectWords`, which splits each expected text at blanks and hands the words to `expectTexts`. For the seller's phrase it looks for "Repair", "estimate:" and "$1,502.50", which are found whether the layout uses one item or two. This is weaker than matching the phrase, but the printed job still gets the phrase check in `photoReports`. The unwanted texts are passed on unsplit, because splitting them could forbid harmless words.

The buyer row shows the gain. Under the present lines, `PrintCRBuyerReport(car, 1)` prints, and the job is checked for the absence of 852.50, 1,502.50 and 21,500. A preview of the same report that showed 852.50 would pass, because no row ever opens one. Under the new lines the same call runs with mode 0, and `expectWords` fails with "852.50 in:" followed by the page text.

The third mode is checked by what does not happen. With mode 2 the test expects no message, no dialog and no job. I run the call through `preview` even though no preview is wanted, because a dialog opened by mistake would then be closed and reported instead of holding up the test. For the car page, the present lines never issue `PrintCarViewPage(auction, car, 2)`, while the new ones issue it and expect zero jobs.

An expectation of zero jobs is easy to satisfy for the wrong reason, so the test then prints the same report with mode 1 and expects exactly one job with the usage "DefaultReport". This shows that the spool still receives jobs, and that the selection left no second document waiting to go out. `takeJobs` forgets the jobs it returns, so the two counts do not mix.

The print test keeps its checks: no errors, one job, the usage, the texts and the image count. The difference is that it calls `run(kPrint)`, which passes the same 1 as before. The two new tests stand after it, so it is still the first of the three to need the photos. The preview test does not count images, since the helper gathers text items only, and the image counts remain with the printed jobs.

Each new test reuses the rows by calling `photoReports_data()` from its own data function, so a failure names both the mode's test and the report. A report added to the rows later is covered in all three modes without further work. The additional cost is six previews, six selections and six more prints per run, which seems acceptable for a suite that already starts a server. The class comment also has to change, because it says that a row carries its call as a `Run`.

@@ -23,10 +23,21 @@
 namespace {
 
 using Run = std::function<void()>;
+// A document call that leaves the choice of its mode to the test.
+using ModeRun = std::function<void(int mode)>;
+
+// The modes of the photo reports, one value out of each range they tell apart: below 1 a report
+// previews, at 1 it prints, and above 1 it only selects the report printer.
+constexpr int kPreview = 0;
+constexpr int kPrint = 1;
+constexpr int kSelectPrinter = 2;
 
 // What a preview showed: its caption and the text of its pages.
 struct Shown
 {
+    // Whether a dialog appeared at all. The text below is read from the report host in either
+    // case, so it does not prove that a preview opened.
+    bool opened = false;
     // The window title, read while the preview is open; it stays empty when no dialog appeared.
     QString caption;
     // Each text item of the prepared pages followed by a line break, so a check can find a text
@@ -38,16 +49,18 @@
 
 } // namespace tst_auctiondocs_e2e
 
-// The macro has to stand at global scope and before Run is used as a data column, so the namespace
-// is closed above and opened again below.
+// The macros have to stand at global scope and before Run and ModeRun are used as data columns, so
+// the namespace is closed above and opened again below.
 Q_DECLARE_METATYPE(tst_auctiondocs_e2e::Run)
+Q_DECLARE_METATYPE(tst_auctiondocs_e2e::ModeRun)
 
 namespace tst_auctiondocs_e2e {
 
 // Runs the auction documents as a logged-in clerk and checks what comes out: printed jobs, preview
 // pages, PDF files and log rows. initTestCase starts the server, looks up the demo ids and stores
 // the photos, and the tests below depend on that state. Most tests are data driven: a row carries
-// the document call as a Run together with the texts it must produce. Two paths lead to the data
+// the document call as a Run, or as a ModeRun where the test chooses the mode, together with the
+// texts it must produce. Two paths lead to the data
 // and are kept apart on purpose: m_docs.value and m_docs.db read as the database owner, while
 // sessionRows and DataConnection go through the clerk's session. The last test changes shared
 // rows, so it follows the reports that read them.
@@ -79,6 +92,7 @@
         // The callback runs inside run(), while the preview holds control. Rejecting the dialog is
         // what lets run() return.
         watcher.onDialog = [&](QWidget *dialog) {
+            shown.opened = true;
             shown.caption = dialog->windowTitle();
             static_cast<QDialog *>(dialog)->reject();
         };
@@ -102,6 +116,18 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
         for (const QString &unexpected : absent)
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + QStringLiteral(" in:\n") + text));
+    }
+
+    // As expectTexts, for preview pages checked with texts that were written for a printed job. A
+    // preview's text comes item by item, and a phrase may be set from several items, so each word
+    // of the wanted texts is looked for by itself. The unwanted texts are looked for whole.
+    static void expectWords(const QString &text, const QStringList &present, const QStringList &absent)
+    {
+        QStringList words;
+        for (const QString &expected : present)
+            words += expected.split(u' ', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        expectTexts(text, words, absent);
     }
 
     // The last row of the report-run log as code|name|parameters.
@@ -176,7 +202,9 @@
     // repair figures to the pool.
     void photoReports_data()
     {
-        QTest::addColumn<Run>("run");
+        // The rows leave the mode open, because the tests of the preview and of the printer
+        // selection below run the same calls.
+        QTest::addColumn<ModeRun>("run");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("absent");
         QTest::addColumn<int>("images");
@@ -190,44 +218,44 @@
         // not expect the whole list.
         const QStringList problems{QStringLiteral("Front bumper"), QStringLiteral("Cracked"), QStringLiteral("Windshield"),
                                    QStringLiteral("Marta Alvarez"), QStringLiteral("General condition: Fair")};
-        QTest::newRow("file label") << Run([car] { PrintFileLabelReport(car, 1); })
+        QTest::newRow("file label") << ModeRun([car](int mode) { PrintFileLabelReport(car, mode); })
                                     << vehicle + QStringList{QStringLiteral("SM-24-110517"), QStringLiteral("File Label Report")}
                                     << QStringList{} << 3;
-        QTest::newRow("main") << Run([car] { PrintCRMainReport(car, 1); })
+        QTest::newRow("main") << ModeRun([car](int mode) { PrintCRMainReport(car, mode); })
                               << vehicle + problems + QStringList{QStringLiteral("852.50"), QStringLiteral("$1,502.50"),
                                                                   QStringLiteral("Keys with the yard"),
                                                                   QStringLiteral("CR Main Report")}
                               << QStringList{} << 7;
         // The seller's row expects the estimate only as a total, $1,502.50, and does not ask for
         // the single figure 852.50.
-        QTest::newRow("seller") << Run([car] { PrintCRSellerReport(car, 1); })
+        QTest::newRow("seller") << ModeRun([car](int mode) { PrintCRSellerReport(car, mode); })
                                 << vehicle + problems + QStringList{QStringLiteral("Repair estimate: $1,502.50"),
                                                                     QStringLiteral("CR Seller Report")}
                                 << QStringList{} << 1;
         // The unwanted figures are written without a currency sign or full decimals so that they
         // match as parts of longer texts: "21,500" would also catch the "ACV $21,500.00" that the
         // internal report prints.
-        QTest::newRow("buyer") << Run([car] { PrintCRBuyerReport(car, 1); })
+        QTest::newRow("buyer") << ModeRun([car](int mode) { PrintCRBuyerReport(car, mode); })
                                << vehicle + problems + QStringList{QStringLiteral("CR Buyer Report")}
                                << QStringList{QStringLiteral("852.50"), QStringLiteral("1,502.50"), QStringLiteral("21,500")}
                                << 1;
-        QTest::newRow("internal") << Run([car] { PrintCRInternalReport(car, 1); })
+        QTest::newRow("internal") << ModeRun([car](int mode) { PrintCRInternalReport(car, mode); })
                                   << vehicle + QStringList{QStringLiteral("Marta Alvarez"), QStringLiteral("$1,502.50"),
                                                            QStringLiteral("ACV $21,500.00"), QStringLiteral("CR Internal Report")}
                                   << QStringList{} << 1;
-        QTest::newRow("car page") << Run([auction, car] { PrintCarViewPage(auction, car, 1); })
+        QTest::newRow("car page") << ModeRun([auction, car](int mode) { PrintCarViewPage(auction, car, mode); })
                                   << vehicle + QStringList{QStringLiteral("Car #1002 View"), QStringLiteral("Run A001"),
                                                            QStringLiteral("Lane A")}
                                   << QStringList{} << 6;
     }
     void photoReports()
     {
-        QFETCH(Run, run);
+        QFETCH(ModeRun, run);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, absent);
         QFETCH(int, images);
-        // These calls print directly and open no preview, so no ModalWatcher is needed.
-        run();
+        // In this mode the calls print directly and open no preview, so no ModalWatcher is needed.
+        run(kPrint);
         QCOMPARE(m_docs.errors, QStringList());
         // takeJobs also forgets the jobs it returns, so each row finds only its own. The argument
         // true asks for the images to be counted as well.
@@ -236,6 +264,43 @@
         QCOMPARE(jobs.first().usage, QStringLiteral("DefaultReport"));
         expectTexts(jobs.first().text, texts, absent);
         QCOMPARE(jobs.first().images, images);
+    }
+
+    // Below mode 1 the same reports open in the preview and print nothing. The buyer's preview
+    // keeps the repair figures to the pool as the printed copy does.
+    void photoReportPreviews_data() { photoReports_data(); }
+    void photoReportPreviews()
+    {
+        QFETCH(ModeRun, run);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        const Shown shown = preview([&run] { run(kPreview); });
+        QCOMPARE(m_docs.errors, QStringList());
+        // Checked before the texts: without a preview the host could still hold the pages of the
+        // report before this one, which is about the same vehicle.
+        QVERIFY(shown.opened);
+        expectWords(shown.text, texts, absent);
+        QCOMPARE(m_docs.takeJobs().size(), 0);
+    }
+
+    // Above mode 1 a report only selects its printer: no preview opens and no job goes out.
+    void photoReportsSelectPrinter_data() { photoReports_data(); }
+    void photoReportsSelectPrinter()
+    {
+        QFETCH(ModeRun, run);
+        // Run through preview() although none is expected, so that a dialog opened by mistake is
+        // closed and reported instead of holding up the test.
+        const Shown shown = preview([&run] { run(kSelectPrinter); });
+        QCOMPARE(m_docs.errors, QStringList());
+        QVERIFY2(!shown.opened, qPrintable(shown.caption));
+        QCOMPARE(m_docs.takeJobs().size(), 0);
+        // Printing afterwards sends exactly one job. This shows that the spool does receive jobs
+        // and that the selection left no document waiting.
+        run(kPrint);
+        QCOMPARE(m_docs.errors, QStringList());
+        const QList<FolderJob> jobs = m_docs.takeJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().usage, QStringLiteral("DefaultReport"));
     }
 
     // The auction reports preview under their titles and log each run with its parameters.
